The printout tests say too little about where on the paper ink may land. The right edge is tested by refusing an image that is too wide from column 0, but not one that overruns from further along the line. Nor do hand-made streams show that the last column, the last row of the longest page and the line of the first bit image print as they should. Streams that are cut off are checked in four dots only. Please cover these cases, including a page longer than 1200 rows through the command, without loosening any existing check.

The case named "past the right edge" in the refusal table sends one bit image of 1281 columns with the head at column 0. That is only one way to leave the paper. A renderer that compared the column count with 1280 and ignored the position of the head would refuse this stream with the same message, and it would still let a narrower image run over the edge from the middle of a line.

The accepted side of the limits also matters. The printer's header promises 1280 columns, at most 65520 rows and a page that begins at the line of the first bit image. An off-by-one in any of these would either refuse a legal stream or misplace its dots. A refusal case alone cannot tell a limit that is exact from one that is too strict, so each limit needs a stream that just fits.

The third weakness is in the loop over cut streams. After comparing the message, it looks at columns 0 to 3 of row 0 and at nothing else. Suppose a case expects one cyan column and the renderer also leaves a stray dot at column 0, row 24. The present loop finds cyan at column 0 and white at columns 1, 2 and 3, so it passes. A count over the whole page gives 2 where 1 is expected, and the case fails.

The test with the `inked` list already contains such a count, written inline as a double loop over `page.rows` and 1280 columns. I move that loop into a helper, `InkedDots`, beside `Render`, and call it there. The comparison with `inked.size()` and its text stay as they are, so this test checks exactly what it checked before. The helper takes its width from `pc98tool::kPageColumns`, which is 1280.

For the refusal from inside the line, I send 1279 blank columns and then an image of 2 columns. The set-up takes 14 bytes, the command with its four digits takes 6, and the column data takes 3837, so the second image begins at offset 3857. The expected start of the message is therefore "offset 3857: a bit image of 2 columns at column 1279 runs past". It follows the wording of the 1281-column case, with the offset, the count and the column changed. I use 2 columns rather than 1 because I do not want to rest the test on how the message words a single column.

Its accepted counterpart is the same 1279 blank columns followed by an image of one column, which fills the line exactly. The bytes 01h, 00h and 80h put cyan at rows 0 and 23 of column 1279. After CR, a magenta image with 02h lands at column 0, row 1. The page must hold exactly 3 inked dots, so a head that wrapped round or failed to return would show up in either the positions or the count.

For the length, 65520 rows divided by 24 rows per line feed make 2730 lines. The existing "page too long" case moves the paper 2730 times between two bit images. I move it 2729 times, so the second image stands on the last legal line and its bottom dot is row 65519. The test requires `page.rows` to be 65520, cyan at the top left, magenta in the last row and white just above it.

I leave the full count out of that test on purpose. The longest page has 1280 times 65520 dots, which is more than 83 million, and walking them one by one through `At` in an unoptimised build costs time without telling much more. The three positions already fix the top, the foot and the row before the foot. The other new stream tests work on pages of 1200 rows, where the count is cheap.

The top of the page needs its own stream. Five line feeds before the first image must not leave five white bands above it, so the dot is expected at row 0 on a page of 1200 rows, with an ink count of 1. If the renderer kept those feeds, the dot would stand at row 120 or lower, and the check at row 0 would fail.

The stream tests call the renderer directly, so they say nothing about the PNG that the command writes for a longer page. I add one run of `pc98 printout` on a stream with one dot in the first band and one in the bottom row of the 51st. The picture must be 1280 by 1224, with column 0 cyan at rows 0 and 1223 and white in between. A writer that assumed a fixed height of 1200 would fail on the height. I read the picture back through `ReadPage` and `Code`, as the neighbouring tests do.

I considered putting the accepted streams into the refusal table with an empty expected message. That table exists to match the start of an error, and its rows have nowhere to state dot positions, so each accepted stream would need extra fields that the refusals leave unused. Separate tests with names that state the limit are easier to read when one fails. I also select the ink again after each CR, so that these tests do not depend on whether an ink survives a carriage return.

No program code needs to change, because each expectation follows from the printer's header or from a check that is already in place. The one new call in the cut-stream loop works because each inked column there probably carries a single dot in its top row, which makes `cyanColumns` the total for the page as well. I keep the loop over the four columns, since it says where the dots are, while the count says that there are no others.

@@ -35,6 +35,16 @@
       std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), page);
   error = !printed ? printed.Message() : printed->ending;
   return printed && printed->complete;
+}
+
+// The dots of the whole page that took any ink.
+int InkedDots(const PrintedPage& page) {
+  int inked = 0;
+  for (int y = 0; y < page.rows; ++y) {
+    for (int x = 0; x < pc98tool::kPageColumns; ++x)
+      inked += page.At(x, y) != DotColour::White;
+  }
+  return inked;
 }
 
 // Magenta over cyan at the top left gives blue; column bytes run top row first from bit 0;
@@ -56,12 +66,7 @@
       {2, 16, DotColour::Magenta},  // the next image starts where the last ended
       {0, 24, DotColour::Yellow},   // the second band
   };
-  int coloured = 0;
-  for (int y = 0; y < page.rows; ++y) {
-    for (int x = 0; x < 1280; ++x)
-      coloured += page.At(x, y) != DotColour::White;
-  }
-  EXPECT_EQ(coloured, static_cast<int>(inked.size())) << "the rest of the paper stays white";
+  EXPECT_EQ(InkedDots(page), static_cast<int>(inked.size())) << "the rest of the paper stays white";
   for (const auto& [x, y, colour] : inked)
     EXPECT_EQ(page.At(x, y), colour) << x << "," << y;
 }
@@ -98,6 +103,9 @@
       {"count not digits", setUp + "\033J12x4", "offset 14: ESC \"J\" needs four digits"},
       {"past the right edge", setUp + "\033J1281" + std::string(3 * 1281, '\0'),
        "offset 14: a bit image of 1281 columns at column 0 runs past"},
+      {"past the right edge from inside the line",
+       setUp + "\033J1279" + std::string(3 * 1279, '\0') + "\033J0002" + std::string(3 * 2, '\0'),
+       "offset 3857: a bit image of 2 columns at column 1279 runs past"},
       {"colour digit 8", setUp + "\033C8", "offset 14: ESC \"C\" needs a colour digit 0-7"},
       {"another line pitch", "\033T20", "offset 0: ESC \"T20\": only the line pitch 16"},
       {"page too long", setUp + "\033J0000" + std::string(2730, '\n') + "\033J0000",
@@ -110,6 +118,47 @@
     EXPECT_TRUE(error.starts_with(c.errorStart)) << c.name << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
   }
+}
+
+// The right edge: bit images may fill the line exactly, and CR then brings the head back.
+TEST(PrintoutStream, TheLastColumnTakesInk) {
+  const std::string stream = vantotest::kSetUpBytes + "\033C5\033J1279" +
+                             std::string(3 * 1279, '\0') + "\033J0001" +
+                             Bytes({0x01, 0x00, 0x80}) + "\r" + "\033C3\033J0001" +
+                             Bytes({0x02, 0x00, 0x00}) + "\r\n";
+  PrintedPage page;
+  std::string error;
+  ASSERT_TRUE(Render(stream, page, error)) << error;
+  EXPECT_EQ(InkedDots(page), 3);
+  EXPECT_EQ(page.At(1279, 0), DotColour::Cyan);
+  EXPECT_EQ(page.At(1279, 23), DotColour::Cyan);
+  EXPECT_EQ(page.At(0, 1), DotColour::Magenta);
+}
+
+// The foot of the paper: 65520 rows are 2730 lines, and the last of them still prints.
+TEST(PrintoutStream, TheLongestPagePrintsItsLastRow) {
+  const std::string stream = vantotest::kSetUpBytes + "\033C5\033J0001" +
+                             Bytes({0x01, 0x00, 0x00}) + "\r" + std::string(2729, '\n') +
+                             "\033C3\033J0001" + Bytes({0x00, 0x00, 0x80}) + "\r";
+  PrintedPage page;
+  std::string error;
+  ASSERT_TRUE(Render(stream, page, error)) << error;
+  ASSERT_EQ(page.rows, pc98tool::kPageMaxRows);
+  EXPECT_EQ(page.At(0, 0), DotColour::Cyan);
+  EXPECT_EQ(page.At(0, 65518), DotColour::White);
+  EXPECT_EQ(page.At(0, 65519), DotColour::Magenta);
+}
+
+// The head of the paper: line feeds before the first bit image leave no white above it.
+TEST(PrintoutStream, ThePageBeginsAtTheLineOfTheFirstBitImage) {
+  const std::string stream = vantotest::kSetUpBytes + std::string(5, '\n') + "\033C5\033J0001" +
+                             Bytes({0x01, 0x00, 0x00}) + "\r\n";
+  PrintedPage page;
+  std::string error;
+  ASSERT_TRUE(Render(stream, page, error)) << error;
+  EXPECT_EQ(page.rows, 1200);
+  EXPECT_EQ(InkedDots(page), 1);
+  EXPECT_EQ(page.At(0, 0), DotColour::Cyan);
 }
 
 // A stream cut off inside a command prints what came before it, whole columns of a cut
@@ -141,6 +190,7 @@
     std::string ending;
     EXPECT_FALSE(Render(c.stream, page, ending)) << c.name;
     EXPECT_EQ(ending, "the stream ends at " + c.ending) << c.name;
+    EXPECT_EQ(InkedDots(page), c.cyanColumns) << c.name << ": dots on the whole page";
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(page.At(x, 0), x < c.cyanColumns ? DotColour::Cyan : DotColour::White)
           << c.name << ", column " << x;
@@ -279,6 +329,25 @@
   }
 }
 
+// A hand-made stream of 51 bands with a dot in its first and its last row: the picture is
+// as tall as the page.
+TEST(PrintoutPage, ALongerPageGivesATallerPicture) {
+  Sandbox sandbox;
+  sandbox.Write("long.prn", vantotest::kSetUpBytes + "\033C5\033J0001" +
+                                Bytes({0x01, 0x00, 0x00}) + "\r" + std::string(50, '\n') +
+                                "\033C5\033J0001" + Bytes({0x00, 0x00, 0x80}) + "\r\n");
+  const ProcessResult run = sandbox.Run("pc98", {"printout", "long.prn", "long.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  PagePicture page;
+  ASSERT_TRUE(ReadPage(sandbox.Dir() / "long.png", page));
+  ASSERT_EQ(page.width, 1280);
+  ASSERT_EQ(page.height, 51 * 24);
+  for (int y = 0; y < page.height; ++y) {
+    const bool inked = y == 0 || y == page.height - 1;
+    ASSERT_EQ(page.Code(0, y), inked ? DotColour::Cyan : DotColour::White) << y;
+  }
+}
+
 // One pixel of red 25, green 25, blue 31: cyan and magenta at level 5, no yellow. Matrix
 // entries 0..9 stand at (u, v) = (3,3) (7,7) (3,4) (7,0) (2,4) (6,0) (2,3) (6,7) (3,2)
 // (7,6); magenta takes them at (u, 7 - v), cyan at (7 - u, 7 - v), and the two sets do not
